The bound-call test for the transaction entry point claims that the arguments arrive unchanged, but it would still pass if host and tm name were swapped or options were lost. It should fail when any argument is misplaced or dropped, including on the repeated call after the module file is removed.

The stub in kCoordinatorSource answers 0x1234 when host, tm, options and config are all zero, and the test passes exactly those zeros. Four of the arguments are therefore indistinguishable from one another and from a value that never arrived. Only riid is really checked, through the address that comes back in out, although the comment there says this shows that the arguments arrive unchanged. The second call, made after the module file is removed, compares only the result. Its out variable still holds the address from the first call, so merely repeating the address check there would prove nothing.

Suppose the forwarding function swaps host and tmName. Today the stub sees two null pointers, returns 0x1234, and the test passes. With "host" and "tm" as the strings, the stub finds 't' at the start of host and returns -1, so the test fails. Similarly, if options is replaced by 0, the present stub still returns 0x1234, while a stub that expects 0x80000001 returns -1. That value also has its highest bit set, so losing the upper half of the 32-bit Cardinal is caught as well.

I keep the check inside the stub and give each argument a recognisable value, because the stub's result already tells the test whether the call went well. Exporting recorded arguments from the module would need a second symbol lookup in the test. The stub checks each pointer for null before reading through it, so a dropped host, tm or config yields -1 instead of a crash. The strings have to be char arrays, since the entry takes char* and not const char*.

For the repeated call I ask for IID_ITransaction instead of the dispenser. The two identifiers are separate objects, so out must change from one address to the other, and a stale value fails the comparison. The declared contract is that the function calls the bound entry, so these checks should hold for the program as it stands. The calls that expect "Function is not linked" can keep their null arguments, because they are meant to raise before any module code runs.

@@ -21,11 +21,13 @@
 using test::CurrentFolderScope;
 using test::TempFolder;
 
-// Reports the interface it was asked for through the out parameter and answers 0x1234.
+// Reports the interface it was asked for through the out parameter. Answers 0x1234 only when the
+// other arguments hold the values that LaterCallTriesAgainAndBindsOnce passes, each in its place.
 constexpr const char* kCoordinatorSource = R"(
 int DtcGetTransactionManagerEx(char* host, char* tm, const void* riid, unsigned options, void* config, void** out) {
   *out = (void*)riid;
-  return host == 0 && tm == 0 && options == 0 && config == 0 ? 0x1234 : -1;
+  return host != 0 && host[0] == 'h' && tm != 0 && tm[0] == 't' && options == 0x80000001u &&
+         config != 0 && *(const int*)config == 42 ? 0x1234 : -1;
 }
 )";
 
@@ -63,18 +65,23 @@
   const std::filesystem::path module = folder_.Path() / "xolehlp.so";
   ASSERT_TRUE(BuildSharedObject(module, kCoordinatorSource));
   EXPECT_EQ(LoadMessage(), "<none>");
+  char host[] = "host";
+  char tmName[] = "tm";
+  int config = 42;
   void* out = nullptr;
-  EXPECT_EQ(DtcGetTransactionManagerEx(nullptr, nullptr, IID_ITransactionDispenser, 0, nullptr, &out),
+  EXPECT_EQ(DtcGetTransactionManagerEx(host, tmName, IID_ITransactionDispenser, 0x80000001, &config, &out),
             0x1234);
-  // The stub returns the address it got as riid, so equal addresses show that the arguments arrive
-  // unchanged.
+  // The stub returns the address it got as riid, so equal addresses show that riid arrives
+  // unchanged; the result covers the other arguments.
   EXPECT_EQ(out, &IID_ITransactionDispenser);
 
   // Bound already: the module is not looked for again.
   std::filesystem::remove(module);
   EXPECT_EQ(LoadMessage(), "<none>");
-  EXPECT_EQ(DtcGetTransactionManagerEx(nullptr, nullptr, IID_ITransactionDispenser, 0, nullptr, &out),
+  // Another interface, so that the address left in out by the first call does not pass.
+  EXPECT_EQ(DtcGetTransactionManagerEx(host, tmName, IID_ITransaction, 0x80000001, &config, &out),
             0x1234);
+  EXPECT_EQ(out, &IID_ITransaction);
 
   // The file is already gone, so once the binding is dropped the next load has to fail.
   FreeDtcLibrary();
